At start, the output of an interrupted conversion is deleted even when the MP4 check cannot decide whether it is whole, so a finished movie can be lost. Such a file should stay unless its conversion was ended on purpose, and the log should say why.

In cleanUpAfter, the result of readMp4 is reduced to one question: is there a movie? If there is none and the output is still the file that was made, removeOwn deletes it. But Mp4Reading separates two cases without a movie. Usually the file is shown not to be whole, and deleting it is right. When uncheckable is set, the header says that the file may be whole all the same and nobody can tell. The present lines ignore that flag, so a conversion that finished just before its program crashed can lose its result because the check could not reach a verdict.

I keep the whole reading, return Whole for a movie as before, and return Unknown when the reading is uncheckable. Whole would be a false claim. Away means that the folder can't be reached, and it logs nothing. Unknown already means that the file is left alone, and its entry is probably settled like that of any other Unknown, so the same file should not be read again at each start. A separate outcome would need a change to the enum in the header, which this does not justify.

The present message for Unknown says that it can't be told who made the file, which would be wrong here, because isStillThere has just confirmed that it is ours. So log asks isStillThere again and picks the text accordingly. This is one more disk query, probably on the main thread, but only for Unknown outcomes, and tellOfStuck makes the same query. If somebody moves the file in between, the old text appears, which is acceptable for a path that no longer holds our file.

Take an output that is still ours, is not marked unwanted, and reads with movie absent and uncheckable true. Today it gives Deleted; with the new lines it gives Unknown, and the file stays. With uncheckable false, for example a file without an index, it is still deleted. An output marked unwanted skips the reading and is deleted even if nobody could check it, since its conversion was ended on purpose. The progress file is removed first in all these cases. A test should pin down the uncheckable output with and without the unwanted mark, and the log text for a file that is kept this way.

@@ -2,8 +2,8 @@
  * Cleans up at start after conversions that did not finish. The stored list is read on the main
  * thread, and its entries are grouped by output folder. Each folder's entries are checked in one
  * errand: for entries whose process isGone, the progress file is removed, and so is the output
- * unless it reads as a whole movie. The results come back to forget, which logs them, alerts about
- * files that would not go, and removes the settled entries from the preference.
+ * unless it reads as a whole movie or can't be checked. The results come back to forget, which logs
+ * them, alerts about files that would not go, and removes the settled entries from the preference.
  */
 #include "app/unfinished_outputs.h"
 
@@ -146,9 +146,14 @@
         return folderIsThere(output.path) ? Outcome::Absent : Outcome::Away;
     }
     if (!isStillThere(output)) return Outcome::Unknown;
-    // A file that is not the one made is left as Unknown. A readable movie not marked unwanted is
-    // kept as Whole; anything else is deleted.
-    if (!unfinished.unwanted && readMp4(output.path).movie) return Outcome::Whole;
+    // A file that is not the one made is left as Unknown. Of those not marked unwanted, a readable
+    // movie is kept as Whole, and one that can't be checked is left as Unknown too, because it may
+    // be whole. Anything else is deleted.
+    if (!unfinished.unwanted) {
+        const auto reading = readMp4(output.path);
+        if (reading.movie) return Outcome::Whole;
+        if (reading.uncheckable) return Outcome::Unknown;
+    }
     return removeOwn(output) ? Outcome::Deleted : Outcome::Stuck;
 }
 
@@ -167,9 +172,13 @@
                          output);
             break;
         case Outcome::Unknown:
+            // Where the file that was made still lies there, it is its content that is in doubt.
             vn_log_level(LogError,
-                         "Info: left %@ alone: it can't be told whether an interrupted conversion "
-                         "or another program made it",
+                         isStillThere(cleaned.unfinished.output)
+                             ? "Info: left %@ alone: its conversion was interrupted, and it "
+                               "can't be told whether it is whole"
+                             : "Info: left %@ alone: it can't be told whether an interrupted "
+                               "conversion or another program made it",
                          output);
             break;
         case Outcome::Stuck:
